When a GERD chunk holds more than one AIEX entry, the handler gives up the network it has already taken before it knows whether the next entry is any good. If that later entry is refused, cannot be copied, or calls for a developer export that is missing, the level ends up with no road network although a sound one was in the chunk. The last entry that yields a sound network should be the one kept. Earlier entries then need not be opened, so their debug lines may disappear. A chunk with a single entry must behave as it does today.

`RoadNetChunkLoader::Load` walks the nested container from index 0 upwards and treats each AIEX entry as a replacement for the one before it. It calls `h.Release()` first and only afterwards tries to obtain the new network. That order is harmless when the new entry is sound. When it is not, the network that was just dropped is gone for good, and the handler finishes the load with an empty `net_`.

There are several ways for an entry to yield nothing. `RoadNet::Open` can refuse the block, whether it is used where it lies or as a copy. `AlignedAlloc` can answer null. An entry whose version differs from `kRoadNetInPlaceVersion` goes to `RoadNet_Load`, which answers false when the developer export is missing or empty. In each of these cases the present loop simply carries on or ends, with no way back to the earlier entry.

The obvious repair is to build every network in a temporary view and swap it in only if it is sound. That works, but it keeps two blocks alive at once whenever both are copies or exports, and it needs a second ownership flag beside `owned_`. Walking the entries from the last to the first gives the same winner more cheaply. The first sound network met in that direction is the last usable one in directory order, so the search can stop there and `net_` can still be filled directly.

Take a container with two AIEX entries, a sound one of version 28 at index 0 and one of version 27 at index 1, on a machine without the developer export. Today index 0 is opened, then index 1 releases it, `RoadNet_Load` fails, and `GetRoadNet` answers null. With the reversed search index 1 is tried first and leaves `net_` empty, so the search moves to index 0 and opens its block. `GetRoadNet` then answers that network. If the export does exist, index 1 wins in both versions, but the new search never opens index 0.

The loop body leaves through `continue` in two of its branches, so a stop test at the bottom of the body would be skipped there. I put the decision in the increment expression of the `for` instead, because `continue` still evaluates it. It picks the next earlier entry while `h.net_.IsEmpty()` holds, and -1 otherwise. The test cannot go in the loop condition alone, because before the first pass `net_` may still hold the network of a previously loaded chunk, and that must not end the search before it starts.

That previous network keeps its present treatment. `h.Release()` stays at the head of each pass, so the first AIEX entry examined drops whatever an earlier chunk left, even if every entry of the new chunk turns out to be unusable. I do not want to preserve it as a further fallback, since it may view memory of a container that is about to go away or already has. A chunk with no AIEX entry still does not enter the loop and so releases nothing. Releasing again after an unusable entry is also nothing new, because today's loop does the same when a bad entry is followed by another one.

With the search order changed, `Load` reads better if the mechanics of a single entry move out of it. The test for use in place becomes a function with the same three conditions: the data lies inside the chunk image, is aligned for `RoadNetHeader`, and `ChunkDataResident` is not 0. The allocate, copy, open and free sequence becomes another function, which frees the copy if `RoadNet::Open` refuses it. All three present paths through that sequence set `owned_` to 1, so one assignment after the call gives the same value. I keep it even for a failed copy, so that `OwnsBlock` answers as before for a single entry.

Two side effects deserve mention. Entries before the winner are no longer opened, so a refused block at index 0 followed by a sound one at index 1 no longer produces its refusal line, and an export that would be discarded is no longer read. If every entry is unusable, the last one tried is now the lowest index, so `owned_` reflects that entry and not the highest one. There is no network in that case either way.

Tests should pin down the order in both directions. With two sound version 28 entries, the second must still be the current answer of `GetRoadNet`. With a sound first entry and a refused second one, the first must be returned, and the same must hold when the second entry has another version and no export exists. The case where `ChunkDataResident` is 0 is worth covering with `FailAlignedAllocs(1)`: the copy of the last entry fails, and the copy of the earlier one must be kept and owned. Single-entry chunks need checks that the network and `OwnsBlock` are unchanged.

@@ -16,6 +16,32 @@
 namespace {
 constexpr uint32_t kHandlerTag = MakeTag("GERD");
 constexpr uint32_t kRoadNetTag = MakeTag("AIEX");
+
+// The nearest road network entry in front of index `end` of the container, or -1 for none.
+int RoadNetEntryBefore(const ChunkFile& container, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (container.GetChunkId(i) == kRoadNetTag) return i;
+    }
+    return -1;
+}
+
+// An entry is used where it lies only when that memory outlives the load: inside the level
+// container's chunk (not a copy the temporary reader made) and resident, and aligned for its
+// records (an entry of a packed container may start anywhere).
+bool UsableInPlace(const uint8_t* data, uint32_t size, const uint8_t* image, uint32_t imageSize) {
+    const bool inImage = data != nullptr && data >= image && size <= imageSize && data - image <= imageSize - size;
+    const bool aligned = reinterpret_cast<uintptr_t>(data) % alignof(RoadNetHeader) == 0;
+    return inImage && aligned && ChunkDataResident != 0;
+}
+
+// Opens a new copy of an entry's data, which then belongs to the holder of *net. An empty *net
+// stays empty, and no copy is left, when there is no data or memory or the block is refused.
+void OpenCopy(const uint8_t* data, uint32_t size, RoadNet* net, const char* source) {
+    void* copy = data ? platform::AlignedAlloc(size, 32) : nullptr;
+    if (copy == nullptr) return;
+    std::memcpy(copy, data, size);
+    if (!RoadNet::Open(copy, size, net, source)) platform::AlignedFree(copy);
+}
 }  // namespace
 
 RoadNetChunkHandler::RoadNetChunkHandler() : loader_(this) {}
@@ -51,9 +77,11 @@
         platform::DebugPrintf("RoadNet: the GERD chunk of %s holds no chunk container\n", file.Name());
         return;
     }
-    for (int i = 0; i < nested.GetChunkCount(); ++i) {
-        if (nested.GetChunkId(i) != kRoadNetTag) continue;
-        // Each road network entry replaces the one before (the exporter writes one).
+    // The last usable road network entry is kept (the exporter writes one): the search starts at
+    // the end and goes on to an earlier entry only while no network has come of it.
+    for (int i = RoadNetEntryBefore(nested, nested.GetChunkCount()); i >= 0;
+         i = h.net_.IsEmpty() ? RoadNetEntryBefore(nested, i) : -1) {
+        // Drops the network of an earlier chunk; after an unusable entry there is none to drop.
         h.Release();
         if (nested.GetChunkVersion(i) != kRoadNetInPlaceVersion) {
             RoadNet_Load(h.City(), &h.net_);
@@ -62,27 +90,12 @@
         }
         const uint8_t* data = nested.GetChunkData(i);
         const uint32_t size = nested.GetChunkSize(i);
-        // Used where it lies only when that memory outlives the load: inside the level
-        // container's chunk (not a copy the temporary reader made) and resident, and aligned
-        // for its records (an entry of a packed container may start anywhere): else a copy.
-        const bool inImage = data != nullptr && data >= image && size <= imageSize && data - image <= imageSize - size;
-        const bool aligned = reinterpret_cast<uintptr_t>(data) % alignof(RoadNetHeader) == 0;
-        if (inImage && aligned && ChunkDataResident != 0) {
+        if (UsableInPlace(data, size, image, imageSize)) {
             // The signal states change in the block at run time: the level container's memory is writable.
             RoadNet::Open(const_cast<uint8_t*>(data), size, &h.net_, file.Name());
             continue;
         }
-        void* copy = data ? platform::AlignedAlloc(size, 32) : nullptr;
-        if (copy == nullptr) {
-            h.owned_ = 1;
-            continue;
-        }
-        std::memcpy(copy, data, size);
-        if (RoadNet::Open(copy, size, &h.net_, file.Name())) {
-            h.owned_ = 1;
-        } else {
-            platform::AlignedFree(copy);
-            h.owned_ = 1;
-        }
+        OpenCopy(data, size, &h.net_, file.Name());
+        h.owned_ = 1;
     }
 }
